An event that needs the "n36" parameter waits at most 500 ms for the identifier library, and that bound is fixed in the code. On a slow machine 500 ms may be too short, so events go out with an empty identifier. On a machine where the library does not answer, 500 ms per event may be longer than anyone wants. Support should be able to set the wait per machine with a REG_QWORD named "IdentifierWaitMs" under the product's key in HKEY_LOCAL_MACHINE. Settings outside 50 to 5000 ms should use the nearest limit. Machines without the value must keep the 500 ms wait.

Nurel36 first looks for a cached identifier under its mutex. If there is none, it calls nurel_helper::GetNurel36Within with kIdentifierWaitMs, a compile-time constant of 500. An empty answer is not kept, so the next event asks again and may wait again. The 500 ms bound is therefore a cost that can recur at every event until the library delivers, and it is also the only chance that each event has of carrying the identifier.

One number cannot suit both situations. If the library needs 1200 ms to answer on a slow machine, each event gives up at 500 ms and sends an empty "n36", unless the library goes on working between calls, which I would still have to check. If the library stays silent, a reporting thread may spend half a second per event for nothing. Raising the constant helps the first machine and hurts the second, and lowering it does the opposite. The useful answer is a setting per machine with 500 as its default.

The file already reads facts about the machine with registry::ReadQword from ProductKey() in HKEY_LOCAL_MACHINE, so I put "IdentifierWaitMs" there as well. The per-user hive would be the wrong place, because how quickly the library answers is probably a property of the machine and not of the user. ReadQword returns its fallback for a missing value, so passing 500 as the fallback keeps the wait unchanged on machines where nobody sets anything. It reads only REG_QWORD, so a value entered as REG_DWORD also counts as missing and gives 500. The comment on the setting says so, since that is an easy mistake to make in a registry editor.

The setting needs limits. The reporting thread has to come back within a bound, and INFINITE is 0xFFFFFFFF, so a careless number must not turn into an endless wait. I use 5000 ms as the upper limit, ten times the default. The lower limit is 50 ms, because I do not want to rely on what GetNurel36Within does with a wait of 0, which I would have to check first. A stored 0 therefore means the shortest wait and does not switch the parameter off.

The order of the clamp and the cast matters. The registry value has 64 bits and DWORD has 32. If I cast first, a stored 0x100000000 becomes 0 and then ends up at the lower limit, although it is a very large number. So the limits and the default are std::uint64_t, std::clamp works on the full value, and only the result, which always fits, is cast to DWORD. std::clamp needs the algorithm header.

Two inputs show the difference. With "IdentifierWaitMs" stored as 2000, the present code ignores it and passes 500 to GetNurel36Within, whereas the new code passes 2000. With 0xFFFFFFFFFFFFFFFF stored, the present code again passes 500, and the new code passes 5000. Without the value, both pass 500.

I read the setting inside Nurel36 after the check of the cached text and outside the mutex. Once an identifier is kept, events return early and do not touch the registry for it. While the identifier is missing, each event reads the setting afresh, so a changed number takes effect at the next event without a restart. I decide against keeping the number in a static, because that would lose this effect and save only one registry read beside a wait of at least tens of milliseconds. The comment there that speaks of up to 500 ms has to change, since the wait can now last up to 5000 ms. Asking without the mutex becomes more important for the same reason, so I leave that arrangement as it is.

A test should pin down the number that reaches the identifier library: 500 with no value and with a REG_DWORD, 2000 for 2000, 50 for 0, and 5000 both for 5001 and for 0x100000000. The last case catches a cast placed before the clamp. Because the first non-empty identifier is kept in a static for the life of the process, these cases have to run while the library still gives an empty answer.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -21,8 +22,17 @@
 namespace param {
 namespace {
 
-// How long a reporting thread waits for the identifier library.
-constexpr DWORD kIdentifierWaitMs = 500;
+// The machine's own setting for how long a reporting thread waits for the identifier library: a
+// REG_QWORD in milliseconds under the product's key in HKLM. A value of another type, such as
+// REG_DWORD, reads as missing.
+constexpr wchar_t kIdentifierWaitValue[] = L"IdentifierWaitMs";
+// The wait on a machine without the setting.
+constexpr std::uint64_t kDefaultIdentifierWaitMs = 500;
+// The limits of the setting; a number outside them counts as the nearer one. The upper limit keeps
+// a mistyped number from holding a reporting thread for good, and a stored 0 means the shortest
+// wait, not that the library is left out.
+constexpr std::uint64_t kMinIdentifierWaitMs = 50;
+constexpr std::uint64_t kMaxIdentifierWaitMs = 5000;
 // The default that stands for a missing "HyperVState" or "VtState".
 constexpr std::int64_t kNoState = -2;
 
@@ -141,6 +151,16 @@
   Add(getters, "second_graphics_driver_publish_date", [] { return Graphics().second_driver_date; });
 }
 
+// How long one event may wait for the identifier library, in milliseconds: the machine's setting
+// brought within its limits, or the default when there is none.
+DWORD IdentifierWaitMs() {
+  const std::uint64_t stored =
+      registry::ReadQword(HKEY_LOCAL_MACHINE, ProductKey(), kIdentifierWaitValue, kDefaultIdentifierWaitMs);
+  // Limited while it still has 64 bits: cast first, 0x100000000 would become 0 and give the
+  // shortest wait instead of the longest.
+  return static_cast<DWORD>(std::clamp(stored, kMinIdentifierWaitMs, kMaxIdentifierWaitMs));
+}
+
 // The Nurel identifier, kept once the library delivered it; asked again at every event until then.
 std::string Nurel36() {
   // The mutex and the text are allocated once and never destroyed, so a reporting thread that is
@@ -151,9 +171,12 @@
     std::lock_guard lock(*mutex);
     if (!cached->empty()) return *cached;
   }
-  // Asked without holding the mutex, so one thread's wait of up to 500 ms does not hold up the
-  // others. Several threads may therefore ask at the same time.
-  std::string identifier = nurel_helper::GetNurel36Within(kIdentifierWaitMs);
+  // The setting is read only while no identifier is kept, and afresh each time, so a changed
+  // number counts from the next event on.
+  const DWORD wait_ms = IdentifierWaitMs();
+  // Asked without holding the mutex, so one thread's wait, which the setting can stretch to
+  // 5000 ms, does not hold up the others. Several threads may therefore ask at the same time.
+  std::string identifier = nurel_helper::GetNurel36Within(wait_ms);
   std::lock_guard lock(*mutex);
   // The first identifier to arrive is kept, and a thread that finishes later returns that one
   // instead of its own. An empty answer changes nothing, so the next event asks again.
